The terrain draw benchmark mostly measures its own test equipment. It draws through the recording backend, which copies every vertex of every draw, and it pauses the timer in each iteration to clear the records. It also times the near ring and the brush outline as one figure, and never draws the minimap's picture of all patches.

We want draw times that reflect the renderer and the device alone, with separate figures for the near ring (grid off and on), the outline at several brush sizes and the all-patches picture. Each should report its draw calls per frame. Keep the existing benchmark names; draw times should read in microseconds.

BM_DrawNearAndBrush is meant to show what a frame costs the terrain renderer, but the loop times something else. The level comes from BenchEngine, which installs a gfx::RecordingBackend. That backend keeps a full record of each draw, including a copy of the vertices the draw reads. The frame's time therefore includes allocating and filling those copies, and a cheaper state setup in DrawNear could disappear under them.

The size of the copy is easy to work out. A patch is drawn with kPatchTriangles, which is 8444, so the strip reads 8446 vertices of 32 bytes, about 270 KB. The camera stands at 2048 on a 4096-unit level, so the whole 5 x 5 ring lies inside the map. The 25 patches therefore make the recorder copy about 6.8 MB per frame, before the brush is counted. The editor does no such copying when it draws through a real backend.

The loop also has to call recording.ClearRecords() in every iteration, or memory would grow without bound. That call sits between PauseTiming and ResumeTiming. The clearing itself stays out of the figure, but stopping and restarting the timer has a cost of its own. This matters little for a loop of milliseconds and much more for one of microseconds. Once nothing is recorded, there is nothing to clear and the pause can go.

The bench support header already has the right tool: NullBackend accepts every call, does nothing and counts draws. I build the Level on it directly, with a BenchWindow and an Engine as members and a call to engine.Create at the start of the constructor. These two members stay first in the struct, so they are destroyed last. The textures and buffers held by the heightmap, the colour texture and the renderer are then still released while the device exists, as they are today with BenchEngine in first place. Changing BenchEngine itself would be shorter, but other benchmarks probably rely on its recording device, so I leave it alone.

An alternative is to keep the recorder for the refill benchmarks and use the null backend only for drawing. I see no benefit in two kinds of level. RebuildPatches writes the CPU copies of the vertex buffers, and uploads probably happen only when a buffer is next drawn, so the refill figures should not depend on the backend. One Level for every benchmark in the file is easier to read.

The second weakness is that one figure covers two unrelated jobs. DrawNear sets texture stages and issues draws from buffers that are already filled, while DrawBrush has to drape an outline over the ground, so its work probably grows with the brush. With only a footprint of {20, 3}, a regression in either part shows up as the same change in the total. I add one benchmark for the near ring with the grid off and on, and one for the outline at sizes 5, 20 and 80 with the same shape 3. Size 20 can then be set against the combined frame. For the grid case I use SetGrid rather than writing gridOn, because SetGrid also refills the patches and the buffers match the mode being drawn.

DrawAll is what the minimap uses, and it walks every patch instead of 25. A 1024-cell map has 16 x 16 patches, so this picture is about ten times the near ring in patches, and nothing times it at present. It gets a benchmark of its own. With the recorder it would have copied roughly 69 MB per frame, which is another reason to change the backend first.

All four draw benchmarks need the same frame around them: BeginScene, the drawing, EndScene and Present. I put that loop in a small function template that takes the drawing as a callable, so each benchmark states only what it draws. A template parameter avoids the indirect call of a std::function. The template also reads NullBackend::draws before and after the loop and reports the difference as a counter averaged over iterations. I take the starting value rather than assume zero, so that any draw made during setup cannot distort the average.

The counter guards against a quiet failure. The device refuses misuse by returning false and recording a reason, so a frame in which every draw is refused would look very fast. With the present lines such a frame just gives a small time. With the new ones the near ring without the grid should report about 25 draws, assuming one draw per patch, and the all-patches picture about 256. A count of 0 shows at once that the benchmark is measuring nothing. I do not assert exact numbers, since the number of passes per patch belongs to the renderer and may change.

BM_DrawNearAndBrush keeps its name, its footprint and the order of its two calls, so a filter on that name still finds it. Its figure will fall because the copying is gone, and old results are not comparable with new ones. I report the draw benchmarks in microseconds, because a frame of a few dozen draws on a backend that does nothing is probably well under a millisecond. The file's opening comment and the one above Level both mention the recording backend or device, so they have to describe the new arrangement, and the direct include of RecordingBackend.h has no further use here.

@@ -1,5 +1,7 @@
 // The terrain renderer on a real size: refilling every patch of a 1024-cell map (a mode switch,
-// the grid toggled) and drawing the near ring through the recording backend.
+// the grid toggled) or those under a brush, and drawing the near ring, the brush outline and the
+// minimap's picture. The backend does nothing with a draw, so the draw times are the work of the
+// renderer and the device alone.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,6 @@
 #include <random>
 
 #include "bench/BenchSupport.h"
-#include "platform/gfx/RecordingBackend.h"
 #include "render/Engine.h"
 #include "render/TerrainRenderer.h"
 #include "terrain/Heightmap.h"
@@ -17,15 +18,18 @@
 namespace {
 
 // A 1024 level of rolling ground with its material map and a full grid of tiles, drawn by a
-// renderer on the recording device.
+// renderer on a device whose backend does nothing. The engine stands first: it must outlive the
+// textures and buffers of the rest.
 struct Level {
-  BenchEngine engine;
+  BenchWindow window;
+  Engine engine;
   Heightmap heightmap;
   MaterialMap materialMap;
   TerrainColorTexture colorTexture;
   TerrainRenderer renderer;
 
   Level() {
+    engine.Create(window, std::make_unique<NullBackend>());
     gfx::Device* device = GetDevices()->device.get();
     heightmap.CreateFlat("Heightmap.raw", 1024);
     heightmap.CreateResources(device);
@@ -51,6 +55,23 @@
   }
 };
 
+// Times whole frames holding what `draw` draws, on the device of the Level in use. The counter
+// "draws" is the draw calls of one frame: 0 means that the device refused them.
+template <typename DrawFunction>
+void RunFrames(benchmark::State& state, DrawFunction draw) {
+  gfx::Device& device = *GetDevices()->device;
+  const auto& backend = static_cast<const NullBackend&>(device.GetBackend());
+  const long long drawsBefore = backend.draws;
+  for (auto _ : state) {
+    device.BeginScene();
+    draw();
+    device.EndScene();
+    device.Present();
+  }
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(backend.draws - drawsBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 void BM_RebuildAllPatches1024(benchmark::State& state) {
   Level level;
   level.renderer.editMode = static_cast<int>(state.range(0));
@@ -75,21 +96,36 @@
 
 void BM_DrawNearAndBrush(benchmark::State& state) {
   Level level;
-  gfx::Device& device = *GetDevices()->device;
-  auto& recording = static_cast<gfx::RecordingBackend&>(device.GetBackend());
   const BrushFootprint footprint{20, 3};
-  for (auto _ : state) {
-    device.BeginScene();
+  RunFrames(state, [&] {
     level.renderer.DrawNear();
     level.renderer.DrawBrush(512, 512, &footprint);
-    device.EndScene();
-    device.Present();
-    state.PauseTiming();
-    recording.ClearRecords();
-    state.ResumeTiming();
-  }
+  });
 }
-BENCHMARK(BM_DrawNearAndBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNearAndBrush)->Unit(benchmark::kMicrosecond);
+
+// The near ring alone, with the grid off and on.
+void BM_DrawNear(benchmark::State& state) {
+  Level level;
+  level.renderer.SetGrid(state.range(0) != 0);
+  RunFrames(state, [&] { level.renderer.DrawNear(); });
+}
+BENCHMARK(BM_DrawNear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The brush outline alone, by the size of the brush in cells.
+void BM_DrawBrush(benchmark::State& state) {
+  Level level;
+  const BrushFootprint footprint{static_cast<int>(state.range(0)), 3};
+  RunFrames(state, [&] { level.renderer.DrawBrush(512, 512, &footprint); });
+}
+BENCHMARK(BM_DrawBrush)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Every patch, the minimap's picture.
+void BM_DrawAllPatches(benchmark::State& state) {
+  Level level;
+  RunFrames(state, [&] { level.renderer.DrawAll(); });
+}
+BENCHMARK(BM_DrawAllPatches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
